A friend request's id and name are typed in its sender, while the names of its success and failure replies are typed separately in the reply table. Nothing compares them, so a wrong id, a misspelled name or a pair of rows in the wrong place compiles cleanly and shows up only when an answer never reaches the manager.

We want the build to stop when a friend sender's id and name do not match the two replies that belong to them. What goes to the server, and how replies are registered, must stay exactly as it is.

Each sender hands `packet_util::send` a bare number and a string literal, such as 68 and "query_friend_c2s". The reply side is the `kReplies` table, which pairs names such as "query_friend_success_s2c" with a method of the manager. Both sides follow one convention, but only comments state it: ids run in threes, a request comes first, then its success, then its failure. The compiler accepts any integer and any string in either place.

That makes a slip cheap to commit and slow to find. If a sender carries the wrong id, the request still goes into the queue and the sender still returns true, because its result speaks only of the queue. If a reply name in the table is misspelled, its handler is registered under a name that never arrives, and the dispatcher logs the real message and skips it. In both cases the screen simply keeps waiting.

The information needed to catch this is already in the file. The table is registered in the order of the ids 69, 70, 72, 73 and so on up to 100, success before failure, so a pair's place in the table determines the id of its request. For an id that starts a group of three, the success row is `(id - 68) / 3 * 2` and the failure row is the one after it. The names agree as well: removing "_c2s" from the request's name leaves the stem that both reply names begin with.

I therefore put that rule into a `consteval` function, `checkedRequest`, which takes the id and the name and returns them as a small `Request` value. When something does not fit, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the sender that is wrong. The text after each `throw` says which part of the rule is broken. Since the function is evaluated only at compile time, the check costs nothing at run time. The client already relies on C++20 features, so `consteval` and `ends_with` ask for no newer language version.

Take the correct sender of 98, "share_friend_c2s". At present it passes 98 and the name straight to `packet_util::send`. With the check, 98 minus 68 is 30, which is a multiple of three, and the success row comes out as 20. The table has 22 rows, so rows 20 and 21 are the last two, "share_friend_success_s2c" and "share_friend_failed_s2c". Both consist of the stem "share_friend" plus the expected ending, so the same 98 and the same name go on to `packet_util::send`.

Now take a slip: "update_friend_c2s" sent with 72 instead of 71. Under the present code this compiles, and 72 is stamped on the record although that id belongs to the success reply. Under the new code, 72 minus 68 leaves a remainder of 1 when divided by 3, so the sender does not build. If the slip were 74, the remainder would be 0, but the row would be 4, where the level rank pair begins. The stem "update_friend" does not fit there, and the build stops as well.

I considered two other arrangements. The id could be computed from the position of the pair, so that no number would be typed at all, but then a reordered table would silently change the ids sent to the server, which is worse than the present state. A check in the constructor would notice a mismatch only once the client runs, and it would have to decide what to do about it there. Keeping the literal id and name in each sender also means that a search for 86 or "query_collect_info_c2s" still leads to the right function.

The check belongs in this file and not in `packet_util`. The grouping in threes, the first id 68 and the word endings are facts about the friend messages. Other features share `packet_util`, and whether their ids follow the same pattern would have to be checked first. A local `sendRequest` unpacks the `Request` value and calls `packet_util::send` with the same five arguments as before, so the stamping and queueing are untouched.

The bounds need some care. An id below 68 is refused before any row is computed, so the conversion to `std::size_t` never sees a negative number. An id past the end of the table, such as 101, gives row 22 and is refused by the comparison with `std::size(kReplies)` before the table is read. The reply names are compared by length as well as by beginning and end, so a longer name that merely starts with the stem, such as the level rank reply against "query_friend", does not pass.

The check has limits that the comments should state honestly. It compares our two spellings with each other and not with the server's, so "blance" corrected in both places would still compile and would no longer match the reply; the comment on the table keeps that warning. It also does not compare a row's name with the method beside it, so a row pointing to the wrong `recv_` method remains something to read carefully. The comment now says that the order of the rows matters, because the check depends on it.

For tests, the useful thing to pin down is that each of the eleven senders still stamps its own `msgid` and `msgname` and passes `isLock` and the endpoint through, and that the 22 handlers are registered in the same order. The refusal itself cannot be an ordinary runtime test, since a wrong pair does not build. Changing one id or one letter locally and watching the build stop is enough to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Sends the friend requests and ties each reply name to the manager method that handles it. The
  * senders keep no state and differ only in id and name, leaving the stamping and queueing to
- * packet_util; the table is read when the constructor registers it. Ids run in threes, a request
+ * packet_util; the table is read when the constructor registers it, and at compile time to check
+ * each sender's id and name against its two replies. Ids run in threes, a request
  * followed by its success and its failure: 68 is answered by 69 or 70, 71 by 72 or 73, and so on
  * up to 98 with 99 and 100. The packet has to be built before the first request goes out, or the
  * answer would find no handler.
  */
 #include "app/world/module/friend/FriendPacket.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/world/base/PacketUtil.h"
@@ -17,8 +21,9 @@
 
 using M = FriendManager;
 
-// The table holds names and no ids, so a string that differs from the reply's name by one letter
-// would leave its handler unreached; "blance" has to stay spelled as it is. A new reply needs a
+// The table holds names and no ids: a pair's place stands for the id of its request, so the rows stay
+// in id order, success before failure, and checkedRequest() holds the senders to that. The server's
+// own spelling is beyond that check; "blance" has to stay spelled as it is. A new reply needs a
 // row here as well as a method in the manager, with the same signature as the others.
 constexpr packet_util::Reply<M> kReplies[] = {
     {"query_friend_success_s2c", &M::recv_query_friend_success_s2c},
@@ -45,6 +50,36 @@
     {"share_friend_failed_s2c", &M::recv_share_friend_failed_s2c},
 };
 
+constexpr int kFirstRequestId = 68;
+
+struct Request {
+    int id;
+    const char* name;
+};
+
+constexpr bool isReply(std::string_view reply, std::string_view stem, std::string_view ending) {
+    return reply.size() == stem.size() + ending.size() && reply.starts_with(stem) && reply.ends_with(ending);
+}
+
+// Gives the id and name back when kReplies holds the request's two replies at the place its id calls
+// for. Anything else reaches a throw, which a constant expression may not, so the sender does not build.
+consteval Request checkedRequest(int id, const char* name) {
+    constexpr std::string_view kEnding = "_c2s";
+    std::string_view stem = name;
+    if (!stem.ends_with(kEnding)) throw "a request's name ends in _c2s";
+    stem.remove_suffix(kEnding.size());
+    if (id < kFirstRequestId || (id - kFirstRequestId) % 3 != 0) throw "this id does not belong to a request";
+    const std::size_t row = static_cast<std::size_t>((id - kFirstRequestId) / 3 * 2);
+    if (row + 1 >= std::size(kReplies)) throw "kReplies has no rows for this id";
+    if (!isReply(kReplies[row].name, stem, "_success_s2c")) throw "the success reply does not match the request";
+    if (!isReply(kReplies[row + 1].name, stem, "_failed_s2c")) throw "the failure reply does not match the request";
+    return {id, name};
+}
+
+bool sendRequest(nlohmann::json msg, Request request, bool isLock, const EndpointRecord& http) {
+    return packet_util::send(std::move(msg), request.id, request.name, isLock, http);
+}
+
 }  // namespace
 
 // `manager` is not owned, so `alive` must expire with it. This runs inside the manager's own
@@ -55,47 +90,47 @@
 
 // As in the other senders, `msg` is taken by value and moved on, so a caller that still needs its
 // record must pass a copy. A true result speaks of the queue alone; the server's verdict comes
-// later as a success or failure reply.
+// later as a success or failure reply. A new sender takes its id and name through checkedRequest too.
 bool FriendPacket::send_query_friend_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 68, "query_friend_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(68, "query_friend_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_update_friend_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 71, "update_friend_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(71, "update_friend_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_friend_level_rank_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 74, "query_friend_level_rank_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(74, "query_friend_level_rank_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_friend_top_win_rank_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 77, "query_friend_top_win_rank_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(77, "query_friend_top_win_rank_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_friend_blance_rank_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 80, "query_friend_blance_rank_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(80, "query_friend_blance_rank_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_vip_rank_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 83, "query_vip_rank_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(83, "query_vip_rank_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_collect_info_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 86, "query_collect_info_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(86, "query_collect_info_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_query_send_friends_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 89, "query_send_friends_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(89, "query_send_friends_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_send_friend_gift_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 92, "send_friend_gift_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(92, "send_friend_gift_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_collect_friend_gift_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 95, "collect_friend_gift_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(95, "collect_friend_gift_c2s"), isLock, http);
 }
 
 bool FriendPacket::send_share_friend_c2s(nlohmann::json msg, bool isLock, const EndpointRecord& http) {
-    return packet_util::send(std::move(msg), 98, "share_friend_c2s", isLock, http);
+    return sendRequest(std::move(msg), checkedRequest(98, "share_friend_c2s"), isLock, http);
 }
